The print layout tests for repeated copies can pass even when copies are missing from a page. The randomized comparison against visiting each copy only compares counts, with an allowance so wide that an empty result often satisfies it. The huge-grid check accepts any non-empty result. Make these tests fail when a copy that clearly shows on a page is left out, reported under the wrong row or column, or returned out of order. Still tolerate copies that only graze a page edge. A lost copy means a hole in somebody's printout, so it must not go unnoticed.

The comment above OnlyCopiesMeetingThePageAreVisitedWithTheSameResult promises that visiting only the nearby copies gives exactly the shares of visiting each copy. The body does not hold PageShares to that. It counts the copies whose tile meets the page, requires that fast.size() is not above that count, and then requires that fast.size() plus 2 * (p.across + p.down) is not below it. No row or column is ever compared with the copies counted.

The cause is the size of that allowance. It grows with the whole grid, while the number of copies on a page depends on the copy size. Take a grid of 12 by 12 copies, each 4 x 4 inches without gaps, on a page of 8 x 10.5 inches. The page meets at most 3 columns and 4 rows, so expected is at most 12, while the allowance is 48. If PageShares returned an empty vector, the first assertion would hold because 0 is not above 12, the second because 48 is not below 12, and the final loop would have nothing to visit.

Some allowance is justified, because PageShares leaves out a share whose source rectangle or temporary would be empty. That can only happen where a page edge cuts a thin strip off a copy. So the tolerance should depend on how much of the particular copy is on the page, and not on the grid's dimensions. I want a small predicate that compares the overlap with the size of two source pixels in each direction.

Two source pixels is a deliberate margin. However the two ends of the source range are rounded, inward or outward, a span of at least two pixels still contains one whole pixel, so the source rectangle cannot be empty. The temporary cannot be empty either: with the 300 x 400 picture used here, even a source of 1 x 400 gives a shorter side of 2 after scaling the longer one to 1000. A threshold of exactly one pixel would make the test depend on the rounding inside PageShares, which I do not want to pin here. The predicate can stay in integers by multiplying the overlap by the source size, since SheetRect is 64-bit.

With that predicate, the loop over rows and columns can walk the returned shares in step. PageShares promises row order, then column order, so the next share either belongs to the current copy or the current copy was left out. In the first case, its overlap must be non-empty, and its tile and onSheet must equal what TileRect and Intersect give. In the second case, the overlap must be below the two-pixel threshold. At the end all shares must have been consumed, which catches duplicates, wrong order and copies outside the grid.

This covers what the two count assertions check. Each share is matched to a different copy with a non-empty overlap, so there cannot be more shares than such copies. A copy that may be missing must be cut by a page edge, because a whole tile always spans the full 300 x 400 pixels. The four edges cut at most two columns and two rows of copies, which is within the old allowance. For the 12 by 12 example, an empty vector now fails at the first copy that clearly shows.

The huge grid has a similar weakness. The limits on r.lastCol - r.firstCol and r.lastRow - r.firstRow also hold for an empty range, and a single share is enough for the last check. Here the right answer can be worked out by hand. The extent is 14999.5 inches each way, so there are 1875 page columns and 1429 page rows, and centring puts the print at 150 and 1500 device pixels. Page 12345 is page column 1094 and page row 6, counted from 0, and it starts at 5251200 across and 37800 down.

Copies repeat every 900 device pixels and are 600 wide. Copy column 5834 runs from 5250750 to 5251350, so 150 pixels of it are on the page, and column 5839 ends at 5255850, before the page's blank last column. Rows 40 and 47 are cut by the top and bottom edges with about 300 pixels showing. That gives 6 by 8, or 48 shares. I pin that count with the first and last copy, but only require the range to contain these copies, because CopiesMeetingPage speaks of tiles that can meet the page and may be slightly generous.

The random trials take their expected tiles from TileRect, so a mistake shared by TileRect and PageShares would go unseen. A fixed two by two grid with literal targets closes that: 2 x 3 inch copies, 1 inch apart across and 0.5 inch down, start at multiples of 1800 and 2100 device pixels. It also states the row order plainly, which the three-copy test with its single row cannot do. That existing test checks only the left and right of each target, so I add its row, top and bottom as well.

None of this needs a change to the layout functions, and the expectations follow from their documented behaviour. The comment above the randomized test should also say which copies may be missing, since its "exactly" is stronger than the rule that empty shares are dropped. I attach the page, row and column to the failure message, because a failure in a random trial is otherwise hard to place.

@@ -30,6 +30,14 @@
   p.spacingX = sx;
   p.spacingY = sy;
   return p;
+}
+
+// True when the part of a copy on a page spans at least two pixels of the source picture
+// both ways: however its ends are rounded, its source rectangle is then not empty.
+bool SpansTwoSourcePixels(const SheetRect& tile, const SheetRect& onPage, int sourceWidth, int sourceHeight) {
+  if (onPage.IsEmpty()) return false;
+  return (onPage.right - onPage.left) * sourceWidth >= 2 * (tile.right - tile.left) &&
+         (onPage.bottom - onPage.top) * sourceHeight >= 2 * (tile.bottom - tile.top);
 }
 
 TEST(PrintPages, SevenAndAHalfByTenFitsOnePortraitPage) {
@@ -199,7 +207,10 @@
   const auto shares = PageShares(p, g, l, 1, 200, 200);
   ASSERT_EQ(shares.size(), 3u);
   for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(shares[c].row, 0);
     EXPECT_EQ(shares[c].col, c);
+    EXPECT_EQ(shares[c].target.top, 0);
+    EXPECT_EQ(shares[c].target.bottom, 1200);
     EXPECT_EQ(shares[c].target.left, 1800 * c);
     // The last copy ends on the page's blank last column.
     EXPECT_EQ(shares[c].target.right, c < 2 ? 1800 * c + 1200 : 4799);
@@ -207,8 +218,23 @@
   }
 }
 
-// Visiting only the copies whose range can meet a page gives exactly the shares of
-// visiting every copy.
+TEST(PrintSheet, CopiesOnAPageComeInRowOrder) {
+  // Two by two copies of 2 x 3 inches, 1 inch apart across and half an inch down.
+  const PrintPattern p = Grid(2.0f, 3.0f, 2, 2, 1.0f, 0.5f);
+  const PageGeometry g = Letter600();
+  const auto shares = PageShares(p, g, LayoutSheet(p, g, 0, 0), 1, 200, 300);
+  ASSERT_EQ(shares.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int r = i / 2, c = i % 2;
+    EXPECT_EQ(shares[i].row, r);
+    EXPECT_EQ(shares[i].col, c);
+    EXPECT_EQ(shares[i].target, (kit::KitRect{1800 * c, 2100 * r, 1800 * c + 1200, 2100 * r + 1800}));
+    EXPECT_EQ(shares[i].source, (kit::KitRect{0, 0, 200, 300}));
+  }
+}
+
+// Visiting only the copies whose range can meet a page gives the shares of visiting every
+// copy, in the same order; only a copy showing a sliver of its picture may be missing.
 TEST(PrintSheet, OnlyCopiesMeetingThePageAreVisitedWithTheSameResult) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> size(0.3f, 4.0f), gap(0.0f, 1.5f);
@@ -221,22 +247,43 @@
     for (int page = 1; page <= pages; ++page) {
       const auto fast = PageShares(p, g, l, page, 300, 400);
       const SheetRect P = PageRect(l, g, page);
-      size_t expected = 0;
-      for (int r = 0; r < p.down; ++r)
-        for (int c = 0; c < p.across; ++c)
-          if (!Intersect(TileRect(p, g, l, r, c), P).IsEmpty()) ++expected;
-      ASSERT_LE(fast.size(), expected);
-      ASSERT_GE(fast.size() + 2 * (p.across + p.down), expected);  // only empty sources may drop
-      for (const PageShare& s : fast) EXPECT_FALSE(Intersect(s.tile, P).IsEmpty());
+      size_t next = 0;
+      for (int r = 0; r < p.down; ++r) {
+        for (int c = 0; c < p.across; ++c) {
+          const SheetRect tile = TileRect(p, g, l, r, c);
+          const SheetRect onPage = Intersect(tile, P);
+          if (next < fast.size() && fast[next].row == r && fast[next].col == c) {
+            EXPECT_FALSE(onPage.IsEmpty());
+            EXPECT_EQ(fast[next].tile, tile);
+            EXPECT_EQ(fast[next].onSheet, onPage);
+            ++next;
+          } else {  // only empty sources may drop
+            ASSERT_FALSE(SpansTwoSourcePixels(tile, onPage, 300, 400))
+                << "page " << page << " row " << r << " col " << c;
+          }
+        }
+      }
+      ASSERT_EQ(next, fast.size());  // no share is left over, repeated or out of order
     }
   }
-  // A huge grid: a page sees a handful of copies, found without walking the grid.
+  // A huge grid: a page sees a handful of copies, found without walking the grid. Of 1875
+  // page columns, page 12345 is in column 1094 and row 6 (from 0); it meets the copies
+  // 5834..5839 across and 40..47 down.
   const PrintPattern huge = Grid(1.0f, 1.0f, 10000, 10000, 0.5f, 0.5f);
   const SheetLayout l = LayoutSheet(huge, Letter600(), 1, 1);
   const CopyRange r = CopiesMeetingPage(huge, Letter600(), l, PageRect(l, Letter600(), 12345));
   EXPECT_LE(r.lastCol - r.firstCol, 10);
   EXPECT_LE(r.lastRow - r.firstRow, 12);
-  EXPECT_FALSE(PageShares(huge, Letter600(), l, 12345, 100, 100).empty());
+  EXPECT_LE(r.firstCol, 5834);
+  EXPECT_GE(r.lastCol, 5839);
+  EXPECT_LE(r.firstRow, 40);
+  EXPECT_GE(r.lastRow, 47);
+  const auto shares = PageShares(huge, Letter600(), l, 12345, 100, 100);
+  ASSERT_EQ(shares.size(), 48u);
+  EXPECT_EQ(shares.front().row, 40);
+  EXPECT_EQ(shares.front().col, 5834);
+  EXPECT_EQ(shares.back().row, 47);
+  EXPECT_EQ(shares.back().col, 5839);
 }
 
 TEST(PrintShares, TemporaryHasALongerSideOfAThousand) {
